The growth time a tree saves can lag behind its real countdown. A new growth saves no time until its first tick, so quitting within that second brings back the time left from the previous growth. A gem or ad speed-up is also unsaved until the next tick, so quitting then loses what was paid for.

Save the remaining time, and refresh the timer bar, as soon as a growth starts or a speed-up applies. A speed-up that can no longer help, on a ripe tree or with one second or less left, should take no gems, show no notice, open no video and leave the countdown alone.

The remaining time is written in one place, `GrowTick`, which saves `time` under `kKeyTimeGrow` and then redraws the bar. `GrowTree` passes it to `StartCountDownTime` as the per-tick callback, and `BaseFarm` documents that the first tick comes one second after the start. During that first second, therefore, nothing has saved the new growth's time. `GrowTree` calls `SetTimerFill` straight away, so the bar is right while the save is not.

What sits under the key in that second is the last value of the previous growth. The tick callback runs with `time` already lowered, even on the tick that completes the countdown, so that value is 0 or slightly below. The class resumes the time it saved when the game is reopened. Take a product that needs 60 seconds. After a harvest `time` is 60 but the saved time is still 0, and quitting at that point probably brings back a tree that ripens almost at once. With the new lines, 60 is saved before `GrowTree` goes on to its offers.

The speed-ups have the same gap in the other direction, and there it costs the player something. `ReduceTimeByGem` calls `ChangeGem`, which writes the wallet to the save immediately, and then sets `time` to 1 only in memory. Suppose a tree has 600 seconds left, which `GemPrice` prices at 10 gems. If the game closes before the next tick, the 10 gems are gone and the saved time is still about 600. `ReduceTimeByAds` does the same with a watched video. With the new lines both store 1 at the moment the speed-up applies.

The same method also charges without checking whether there is anything left to buy. Once `time` is 1, the next tick ends the growth anyway, yet a second press still passes the gem check and takes `gemReduce` again. A player with 25 gems who presses twice at a price of 10 ends up with 5 and gains nothing from the second press. Under the new lines the second press returns early and the player keeps 15. I treat this as part of the same fault, because in both cases the player pays for a shorter growth and does not get one.

The video callback has a related weakness. It sets `time` to 1 whenever the video ends, whatever state the tree is in by then. If the countdown runs on behind the video, the tree can ripen first, and the callback then leaves a stray 1 in a countdown that has already finished. If I only made the callback save, it would also write that 1 for a ripe tree. The condition therefore has to be checked again inside the callback as well as before `openVideo`. The early check means nobody is asked to watch a video that cannot shorten anything.

For the saving itself I call `GrowTick` directly instead of repeating its two steps. It does not lower `time`, it only records and draws it, so calling it outside a tick is harmless. In `GrowTree` it takes the place of the `SetTimerFill` call and still draws the same bar. It has to come after `StartCountDownTime`, because `time` holds the new value only from then on. After a speed-up the bar now moves at once instead of on the next tick; with 1 second left of 60 it stands at 59/60.

One alternative is to correct the value on load, for instance by treating a saved 0 as a full growth. That would be guesswork, since a growth that really is in its last moment can also have very little time saved. It would also do nothing for the lost gems. Writing the right value when it changes removes the ambiguity at its source. Setting `time` to 0 and completing the growth directly in the speed-up would bypass the countdown, which the present comment deliberately leaves to finish the growth.

The check is the same in three spots, so it goes into a small function in the anonymous namespace that reads only the public `statusTree` and `time`. That needs no new declaration in the class. The comparison is strictly greater than 1: at exactly 1 a speed-up changes nothing, while at 2 it still saves one tick. The check comes before the gem comparison, so a press in the last second does not show the not-enough-gems notice either.

For callers, a speed-up with more than one second left on a growing tree charges the same price and sets the same `time` as before. The offers may stay on the panel for the moment until the next tick, but pressing one then costs nothing.

Tests should read the saved time right after a harvest, before any tick, and expect the full growth time. They should do the same after each kind of speed-up and expect 1. A second gem press should leave the wallet unchanged, and a video that ends on a ripe tree should leave `time` at 0.

@@ -42,6 +42,14 @@
 constexpr const char* kKeyTimeGrow = "timeGrow";
 constexpr int kSoundFruitDrop = 20;
 constexpr double kFruitEffectGap = 0.1;
+// Seconds a speed-up leaves on the countdown, whose next tick then ends the growth.
+constexpr float kSpeedUpTimeLeft = 1.0f;
+
+// Whether a speed-up would still bring the ripening forward. It would not on a ripe tree, nor in
+// the last second of a growth, which the next tick ends anyway (also after an earlier speed-up).
+bool CanSpeedUp(const TreeController& tree) {
+    return tree.statusTree == StatusTree::growing && tree.time > kSpeedUpTimeLeft;
+}
 
 void Post(EventID id, const std::any& payload = {}) {
     Observer::EventDispatcher::Instance().PostEvent(id, payload);
@@ -104,8 +112,10 @@
     if (objTimer != nullptr) objTimer->SetActive(true);
     StartCountDownTime(
         timeGrow, [this] { GrowComplete(); }, {}, [this] { GrowTick(); });
-    // The bar starts from where this growth stands, not from the last growth's full bar.
-    SetTimerFill();
+    // The first tick is a second away. Until then the save would pair the growing state with the
+    // time left over from the last growth, so the new time is saved now. The bar likewise starts
+    // from where this growth stands, not from the last growth's full bar.
+    GrowTick();
     // After a harvest the farmer is still in the zone and no new enter event comes, so the offers
     // are renewed here. The price follows the countdown just started.
     if (playerOnField) {
@@ -116,6 +126,8 @@
     }
 }
 
+// Saves and shows the time left without changing it. Runs after every tick of the countdown, and
+// also wherever the time is set outside a tick: at the start of a growth and by the speed-ups.
 void TreeController::GrowTick() {
     SaveFollowPosition(kKeyTimeGrow, time);
     SetTimerFill();
@@ -141,13 +153,19 @@
 // --- speed-ups -------------------------------------------------------------------------------
 
 void TreeController::ReduceTimeByGem() {
+    // The offer can be pressed again before the next tick ends the growth: that must not charge
+    // the price a second time for nothing.
+    if (!CanSpeedUp(*this)) return;
     // Charges the price worked out when the offer was posted, so the farmer pays the amount he was
     // shown.
     if (PlayerPrefSave::Gem() >= static_cast<double>(gemReduce)) {
         if (UIController::instance != nullptr) UIController::instance->ChangeGem(-gemReduce);
         // Leaves the end of the growth to the countdown, so GrowComplete still runs and saves the
         // ripe state.
-        time = 1.0f;
+        time = kSpeedUpTimeLeft;
+        // The gems are already gone from the save, so the time they bought is saved with them and
+        // not at the next tick.
+        GrowTick();
         return;
     }
     if (NotiManager::instance != nullptr) {
@@ -160,10 +178,16 @@
 }
 
 void TreeController::ReduceTimeByAds() {
-    if (Constant::instance == nullptr) return;
+    // No video is opened when it could not shorten the growth.
+    if (Constant::instance == nullptr || !CanSpeedUp(*this)) return;
     // The video can end after the tree's scene is gone, so the callback is tied to the life of the
-    // tree's object.
-    Constant::instance->openVideo(engine::WhileAlive(gameObject(), [this] { time = 1.0f; }));
+    // tree's object. The tree may also have ripened by then, so the state is checked once more.
+    Constant::instance->openVideo(engine::WhileAlive(gameObject(), [this] {
+        if (!CanSpeedUp(*this)) return;
+        time = kSpeedUpTimeLeft;
+        // Saved at once, so that quitting before the next tick does not lose the reward.
+        GrowTick();
+    }));
 }
 
 // --- the farmer's zone -----------------------------------------------------------------------
